Saving the external connector pins can mark a choice as saved that the head never received. If the operator picks another option for a pin while "Zapisz" waits for the head's answer, the answer to the earlier option clears the changed mark, and the box loses its red colour. The next write then skips the pin, so the head and the window disagree with no sign of it.

A pin re-chosen during the wait should stay red and be sent by the next write. While a write is running, another click on "Zapisz" should have no effect.

The write pass keeps two parallel lists, wyslane with the pin indexes and rozkazy with the commands. When the acknowledgements come back, zapisane goes through wyslane and, for each acknowledged pin, calls setSelected with whatever wybrane_opcje returns for the pin at that moment and a changed flag of 0. Nothing in the pass remembers which option the frame carried.

That matters because the waits run the event loop, as the comment about listing the pins before the first frame already says. The operator can use the boxes between the send and the answer. The comment covers a pin that is first changed during a wait, because such a pin is not in the list. It does not cover a pin that is in the list, has been sent, and is then changed again. For that pin, the acknowledgement of the old option is booked against the new one.

Take pin index 3 with option 1 chosen and the flag at 1. The frame goes out with data 3 and 1. During the wait the operator picks option 2, so the stored pair becomes 2 and 1. The head then acknowledges the frame. The present lines read the selection again, get 2, and store 2 with flag 0. The last loop colours the box as saved, although the head holds option 1. The next write looks only for flags other than 0, so it passes over the pin.

With the change, the pass remembers that pin 3 was sent with option 1. When the acknowledgement arrives, the current selection 2 differs from 1, so the pair stays at 2 and 1. The last loop sees the flag still set and leaves the box red, and the next write sends option 2. If the operator does not touch the box, the current selection is still 1, the comparison holds, and the flag is cleared exactly as it is today.

I replace the plain pin index in wyslane with a small struct, TWyslanyPin, that holds the pin and the option. A third parallel list would work too, but the existing comment already warns that the lists must grow together, and one more list would add to that burden. rozkazy stays a separate vector<int>, because waitForAcknowledgements takes one and its declaration is in the header. In wyslij the option is now read once into a local variable, which is used for both the frame and the record. Two separate reads could differ, since the frame reader probably writes the same store from another thread.

Another approach would be to clear the flag when the frame is sent and set it again if no acknowledgement comes. Any later choice would then set the flag by itself, without a comparison. I decide against it because the flag would claim that a pin is saved while its frame is still pending. Anything that looks at the flags during the wait would be misled. Keeping the flag set until the head has answered is the safer state, and it is also what the code does now.

The comparison by value is sound only if a single write pass is active. At present a click on "Zapisz" during the wait starts a second pass inside the first. Suppose the outer pass sends option 1, the operator picks 2 and clicks again, the inner pass sends 2, and the operator goes back to 1 before the inner answer. The inner pass rightly keeps the flag, because 1 differs from 2. The outer pass then resumes, finds its command no longer pending, sees that the selection equals its own 1, and clears the flag while the head holds 2. Older heads probably take every pin under one command, so there the outer pass could also take the answer to another pin's frame as its own.

So the write handler blocks the signals of its own button for as long as it runs, and a click in that time is dropped. QSignalBlocker releases the button on every way out of the function. Disabling the button would be more visible, but it would move the keyboard focus to some other control in the middle of the write. The header cannot gain a member for the button, so I find it by its object name. QSignalBlocker accepts a null pointer, so a failed lookup would only lose this protection.

Choosing another option and then returning to the sent one during the wait gives equal values, and clearing the flag is then correct, because the head does hold that option. A frame that is refused or not acknowledged still leaves its pin marked, since neither case reaches the comparison. The comment at the top of the file and the one before the last loop both describe when a mark is cleared or a pin stays red, so both need the new case.

A test can use the frame state hook to change a box while its command is reported as pending, and then report it as gone. It should check that the flag is still 1, that the new option is still selected, and that a second write sends the new option. A companion case should leave the box alone and expect the flag to be 0. A third should click the button during the wait and expect no additional pin frame.

@@ -3,9 +3,9 @@
  * reports. The pin choices live in pinOptions(), shared by the combo boxes, the picture and the
  * write pass: slot 0 of wybrane_opcje is the chosen option, slot 1 marks a choice not yet saved in
  * the head. Reading asks the head for the options and refills the boxes; a choice in a box sets
- * the mark, and writing sends the marked pins and clears the mark of those acknowledged. The read
- * and write routines run the event loop while they wait, so replies and other events are handled
- * in the middle of them.
+ * the mark, and writing sends the marked pins and clears the mark of those acknowledged, unless the
+ * operator has chosen another option since the frame was sent. The read and write routines run the
+ * event loop while they wait, so replies and other events are handled in the middle of them.
  */
 #include "app/config/connectortab.h"
 
@@ -50,6 +50,13 @@
 // The colour of a pin whose choice is saved: green up to pin 7, blue above. Red must stay out of
 // it, because the combo boxes use red for a choice the head has not taken.
 QColor pinColour(int n) { return n <= 7 ? QColor(0, 128, 0) : QColor(Qt::blue); }
+
+// A pin whose frame was accepted for sending, with the option that frame carries. The head's answer
+// confirms this option, which need not be the one the box shows by the time the answer comes.
+struct TWyslanyPin {
+    int pin = 0;
+    int opcja = 0;
+};
 
 // Sets both text roles, because it depends on the widget style which of them a combo box draws its
 // current item with.
@@ -287,6 +294,10 @@
 
 void TExternalConnectorTab::ExternalConnectorWriteButtonClick()
 {
+    // A click during the waits below would start a second write inside this one, and each could take
+    // the answer to the other's frame for its own. The click is dropped; the button stays enabled,
+    // because disabling it would move the keyboard focus elsewhere.
+    const QSignalBlocker blokada(findChild<QPushButton*>(QStringLiteral("ExternalConnectorWriteButton")));
     const int wersja = headState().WyswietlWersjaSystemu_Value.load();
     // The pins to write are listed before the first frame goes out, because the waits below let
     // the operator use the boxes. A pin first changed during a wait is not in the list and keeps
@@ -296,22 +307,30 @@
         if (pinOptions().wybrane_opcje(k)[1] != 0)
             zmienione.push_back(k);
 
-    std::vector<int> wyslane;
+    std::vector<TWyslanyPin> wyslane;
     std::vector<int> rozkazy;
     auto wyslij = [&](int k) {
         const int rozkaz = headtabs::PinWriteCommand(wersja, k);
+        // Read once, so that the option remembered is the one the frame carries.
+        const int opcja = pinOptions().wybrane_opcje(k)[0];
         // A frame that is not accepted for sending enters neither list, so its pin keeps the mark
         // and stays red. The two lists must grow together: entry i of the acknowledgements belongs
         // to entry i of wyslane.
-        if (!window().WysylanieRamka(TargetSYS, rozkaz, k, pinOptions().wybrane_opcje(k)[0]))
+        if (!window().WysylanieRamka(TargetSYS, rozkaz, k, opcja))
             return;
-        wyslane.push_back(k);
+        wyslane.push_back({k, opcja});
         rozkazy.push_back(rozkaz);
     };
     auto zapisane = [&](const std::vector<bool>& potwierdzone) {
-        for (std::size_t i = 0; i < wyslane.size(); ++i)
-            if (potwierdzone[i])
-                pinOptions().setSelected(wyslane[i], pinOptions().wybrane_opcje(wyslane[i])[0], 0);
+        for (std::size_t i = 0; i < wyslane.size(); ++i) {
+            if (!potwierdzone[i])
+                continue;
+            // The operator may have chosen another option during the wait. The head has not seen
+            // that one, so its mark stays for the next write.
+            const TWyslanyPin& w = wyslane[i];
+            if (pinOptions().wybrane_opcje(w.pin)[0] == w.opcja)
+                pinOptions().setSelected(w.pin, w.opcja, 0);
+        }
         // Emptied after each wait, so that the one-pin-at-a-time branch does not wait for earlier
         // pins again.
         wyslane.clear();
@@ -335,7 +354,8 @@
         }
     }
 
-    // A pin the head did not take stays red and is written again next time.
+    // A pin the head did not take stays red and is written again next time; so does one whose
+    // choice was changed after its frame had been sent.
     for (int k = 0; k < PinCount; ++k)
         colourPin(k, pinOptions().wybrane_opcje(k)[1] == 0);
 }
